The path helper tests let some wrong implementations pass. No source path in the main table has more than one folder level, or a folder without a leading slash. Extension() is checked against a single path with one dot, so starting at the wrong dot goes unnoticed. WithExtension() is only ever given ".m2v", so ignoring its argument would pass too. Please make the tests catch these mistakes. The default paths in the task editor come from these helpers, and a wrong cut there points at the wrong file. Keep all present checks; the helpers themselves stay as they are.

These tests are meant to pin down where a path is cut: at the last slash for the folder, and at the last dot of the name part for the extension. The header states both rules. What I find is that several checks give the same answer for a correct cut and for a plausible wrong one, so they pass without proving the rule. The fault is in the choice of inputs and arguments, and I have no reason to think that the helpers are wrong.

The folder side is the first gap. The DVD row expects "/movies" as the bare folder and "/movies/CellTimes.txt" as the chapter file, so its source lies one level below the root. Suppose Folder() cut at the first slash after the root instead of the last one. For "/movies/VTS_01_1.VOB" it would still return "/movies/", and the row would pass. A path such as "/media/disc/VTS_02_1.VOB" separates the two: the wrong cut gives "/media/", the right one "/media/disc/". The file name would differ as well, "disc/VTS_02_1.VOB" against "VTS_02_1.VOB".

A relative path that does have a folder is the second input worth adding. The bare name row expects "" for the folder, and relative strings such as "remuxedmovie.VOB" and "CellTimes.txt". It therefore covers a missing folder, but not a folder without a slash in front. For "cap/movie.vob" I expect "cap/" as the folder, "cap" as the bare folder and "cap/CellTimes.txt" as the chapter file. A helper that assumes an absolute path and puts a slash in front would fail there.

Extension() has the weakest check. extensionKeepsItsLetters() compares a single result, ".MPEG" for "/a/Clip.MPEG". That path has exactly one dot, and the dot is in the name. An Extension() that starts at the first dot of the whole path returns ".MPEG" too, so the test accepts it. With "/a/x.part.VOB" the same mistake returns ".part.VOB" where ".VOB" is expected, and with "/a.b/movie" it returns ".b/movie" where the result must be empty.

I turn that test into a table of its own, with a path column and an extension column. The existing path stays as the first row with the same expected value, so the present check is kept. The other rows cover mixed case, two dots, a dot only in the folder, dots in both folder and name, no dot at all, and a bare name. An extension column in the main table would also work, but then every row there needs a value at the matching position, because QTest fills rows by position. That touches many rows for one helper, and a small separate table states the rule more directly.

I keep the name extensionKeepsItsLetters(), although the rows now also fix where the extension starts. Selecting the test by name still works, and the comment above the data function explains the wider scope. The visible difference is that the test reports one result per row, with the row's name, instead of a single result. Its body fetches the path, converts it to std::string and compares with QTEST, the same way derive() does it.

The last gap is the second argument of WithExtension(). derive() passes the literal ".m2v", so a helper that always uses ".m2v" as the new extension satisfies the withM2v column. Calling it with the path's own extension closes this: the result has to be the path again. For "/movies/VTS_01_1.VOB" the correct helper returns "/movies/VTS_01_1.VOB", while the one that ignores its argument returns "/movies/VTS_01_1.m2v" and fails.

This round trip needs no new column, because its expected value is the path column that derive() already fetches, and so it runs for each row of the table. It also covers paths without an extension: there Extension() returns an empty string, and appending that leaves the path unchanged, as the header's wording implies. I place it directly after the ".m2v" check so that both uses of WithExtension() stand together. Since QTEST leaves the function on a failure, a wrong ".m2v" result is reported first, which is the simpler message to read.

The round trip does not replace the Extension() table. It involves two helpers, and if WithExtension() relies on Extension() internally, as it probably does, a wrong starting dot could cancel itself out: removing ".part.VOB" and putting ".part.VOB" back also gives the original path. Explicit expected strings do not have that blind spot, and a failure there points at one helper.

Each new expected value follows from the rules in the header, so the tests should pass with the helpers as they are. I avoid inputs where the header leaves more room for interpretation, such as a name that consists only of a dot and letters. The comment at the top of the file also needs to change, because it describes derive() as comparing columns only and does not mention the round trip or the second table.

@@ -2,7 +2,8 @@
  * Checks the path helpers of DerivedPaths, called as plain functions on std::string, so no
  * application object and no real file is needed. derive_data() lists one source path per row with
  * the seven strings expected from it; derive() fetches the path, calls seven helpers and compares
- * each result with its column. A second test covers Extension(), which has no column of its own.
+ * each result with its column; it also puts the path's own extension back, which must give the path
+ * again. Extension() has no column there, so a second test covers it with a small table of its own.
  */
 #include "ui/derivedPaths.h"
 
@@ -33,6 +34,16 @@
                                     << "/movies"
                                     << "/movies/remuxedVTS_01_1.VOB"
                                     << "/movies/CellTimes.txt";
+        // Two folder levels: the folder ends at the last slash. With a single level, a cut at the
+        // first slash after the root would give the same strings.
+        QTest::newRow("nested folders") << "/media/disc/VTS_02_1.VOB"
+                                        << ".vob"
+                                        << "/media/disc/VTS_02_1.m2v"
+                                        << "/media/disc/"
+                                        << "VTS_02_1.VOB"
+                                        << "/media/disc"
+                                        << "/media/disc/remuxedVTS_02_1.VOB"
+                                        << "/media/disc/CellTimes.txt";
         // Only the extension is lowered, and only for lowerExtension: Clip.MPEG gives .mpeg there,
         // while fileName still gives Clip.MPEG.
         QTest::newRow("letters kept") << "/cap/Clip.MPEG"
@@ -101,6 +112,16 @@
                                    << ""
                                    << "remuxedmovie.VOB"
                                    << "CellTimes.txt";
+        // A relative path can have a folder too. It has no slash in front, so none of the derived
+        // paths may start with one.
+        QTest::newRow("relative folder") << "cap/movie.vob"
+                                         << ".vob"
+                                         << "cap/movie.m2v"
+                                         << "cap/"
+                                         << "movie.vob"
+                                         << "cap"
+                                         << "cap/remuxedmovie.VOB"
+                                         << "cap/CellTimes.txt";
         QTest::newRow("non-ASCII") << QString::fromUtf8("/vidéos/été.VOB") << ".vob"
                                    << QString::fromUtf8("/vidéos/été.m2v") << QString::fromUtf8("/vidéos/")
                                    << QString::fromUtf8("été.VOB") << QString::fromUtf8("/vidéos")
@@ -116,6 +137,9 @@
         auto q = [](const std::string &s) { return QString::fromStdString(s); };
         QTEST(q(DerivedPaths::LowerExtension(p)), "lowerExtension");
         QTEST(q(DerivedPaths::WithExtension(p, ".m2v")), "withM2v");
+        // Putting the path's own extension back must give the path again, also when it is empty.
+        // A helper that ignores its second argument passes the check above but not this one.
+        QTEST(q(DerivedPaths::WithExtension(p, DerivedPaths::Extension(p))), "path");
         QTEST(q(DerivedPaths::Folder(p)), "folder");
         QTEST(q(DerivedPaths::FileName(p)), "fileName");
         QTEST(q(DerivedPaths::BareFolder(p)), "bareFolder");
@@ -123,11 +147,27 @@
         QTEST(q(DerivedPaths::CellTimesPath(p)), "cellTimes");
     }
 
+    // Unlike LowerExtension(), this helper returns the letters as they were written, with the dot.
+    // The rows also fix where the extension starts: at the last dot, and only in the name part.
+    void extensionKeepsItsLetters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("upper case") << "/a/Clip.MPEG" << ".MPEG";
+        QTest::newRow("mixed case") << "/a/Clip.Vob" << ".Vob";
+        // Starting at the first dot would give .part.VOB.
+        QTest::newRow("two dots") << "/a/x.part.VOB" << ".VOB";
+        // Searching the whole path would give .b/movie.
+        QTest::newRow("dot in a folder name") << "/a.b/movie" << "";
+        QTest::newRow("dots in folder and name") << "/a.b/movie.VOB" << ".VOB";
+        QTest::newRow("no extension") << "/a/movie" << "";
+        QTest::newRow("bare name") << "movie.VOB" << ".VOB";
+    }
     void extensionKeepsItsLetters()
     {
-        // Unlike LowerExtension(), this helper returns the letters as they were written, with the
-        // dot.
-        QCOMPARE(DerivedPaths::Extension("/a/Clip.MPEG"), std::string(".MPEG"));
+        QFETCH(QString, path);
+        QTEST(QString::fromStdString(DerivedPaths::Extension(path.toStdString())), "extension");
     }
 };
 
